A Rigidbody2D with a set mass cannot be turned by torques or off-centre forces when none of its colliders has a density, and its centre of mass sits at the object's origin wherever the colliders are. Kinematic, static and fully frozen bodies report that same origin as their centre, a zero inertia and, with useAutoMass, the stored mass. A body with frozen rotation also reports zero inertia. All of these should follow the colliders' shapes. Disabling and re-enabling a spinning body must also keep its linear velocity when its centre of mass lies off the origin.

RefreshMass starts with ResetMassData, which makes Box2D sum the fixtures on the body weighted by density. For a dynamic body with a set mass it then reads that sum through GetMassData and scales it to mass_. The scaling sits inside the test md.mass > 0, and that test is where the trouble begins. If no fixture has a density, Box2D has nothing to sum, so the centre stays at the body origin and the inertia stays zero.

The body still gets its mass, because md.mass = m runs regardless, so it falls and is pushed as expected. With zero inertia, however, Box2D gives it no rotational response at all, and a torque or an off-centre force does not turn it. A density of zero is a legal setting, since the collider's density field accepts any non-negative number from data. A set mass is also meant to make density irrelevant to the total, so losing rotation this way is surprising.

Take a 1 by 1 box whose centre is 1 m to the right of the body origin, with density 0 and a set mass of 3. Under the present lines the body weighs 3, its centre is at the origin and inertia() gives 0. If the box is weighed by its area, its mass is 1 and its inertia about its own centre is 1/6. Scaled to mass 3, that gives an inertia of 0.5 and a centre at 1 m to the right, so a torque of 1 N·m accelerates the spin by 2 radians per second squared.

The reading side has a related gap. Box2D keeps mass, centre and inertia only for dynamic bodies, and a fully frozen dynamic body is kinematic as far as Box2D is concerned. worldCenterOfMass passes on GetWorldCenter, which is then just the body origin, and inertia() returns zero. mass() falls back to the stored value even with useAutoMass, although the header promises area times density in that case.

For the same box with density 2, useAutoMass on and the default stored mass of 1, freezing every constraint makes mass() drop from 2 to 1, and the reported centre jumps by a metre. Nothing about the object has changed except that it may not move. With the new reading, mass() stays at 2, inertia() gives about 0.333, and the centre stays on the box.

Both gaps need the same thing, which is a sum over the fixtures that does not depend on what Box2D chooses to store. I add a helper, SumShapes, that walks the fixture list and calls ComputeMass on each shape, either with the fixture's own density or with a density of 1. The result is a b2MassData with the inertia about the body origin, as Box2D itself uses, so it can go straight into SetMassData.

An alternative would be to put a small default density on weightless fixtures and let ResetMassData do the work. That would write a setting the user did not choose into the shapes, and it would give an automatic mass to bodies that should have none. Another option is to weigh by area whenever the mass is set, but that would move the centre of every existing body whose colliders have different densities. I therefore use area only when the density-weighted sum is zero.

For bodies whose fixtures do have density, I keep reading the sum from GetMassData rather than from my own loop. The scaling formula moves into ScaleMass without changing, so those bodies get the values they get now, down to rounding. SumShapes only decides which source applies. It tests the sum directly instead of trusting the mass Box2D reports, because a library may substitute a placeholder mass for an empty body.

SetMassData asserts that the inertia left over after moving it to the centre is positive whenever an inertia is given at all. A tiny shape far from the origin can lose that remainder to float rounding. In that case I pass an inertia of zero, which Box2D accepts and treats as a body that does not turn. Bodies with fixed rotation are unaffected, since SetMassData ignores inertia for them.

For reading, DescribeMass produces the values that the shapes and settings stand for. The readers use it only when Box2D holds nothing useful: for non-dynamic bodies in worldCenterOfMass and inertia(), and also for fixed rotation in inertia(). Leaving fixed rotation out would make a body frozen only in rotation report zero while a fully frozen one reports a real value, which would be odd. When there is no body, the getters answer as they do today.

Some bodies still have nothing to weigh. Chain shapes have no area, so a body made only of them keeps its centre at the origin and an inertia of zero. With useAutoMass on a non-dynamic body whose shapes weigh nothing, mass() keeps returning the stored value, because a sudden zero there could end up as a divisor in a caller. A dynamic body with automatic mass still returns whatever Box2D computed.

Moving the centre away from the origin also exposes a fault in CreateBody. The body is created with velocity_ before it has any shapes, so its centre is at the origin. When the shapes arrive, Box2D moves the centre and adds the spin's velocity at the new place. DestroyBody, however, saved the velocity of the centre of mass, so that contribution is counted twice.

With a saved velocity of zero, a spin of 90 degrees per second and a centre 1 m to the right, the body comes back with about 1.57 m/s upwards. This already happens with ordinary densities, and weightless colliders would now join in. I set the saved linear velocity once more after RefreshMass, but only for an awake dynamic body that has a spin. Setting a velocity wakes a body, which would defeat StartAsleep, and a kinematic body keeps its centre at the origin, so it needs no correction.

Tests should pin the weightless box: its inertia, its centre, and that a torque turns it. They should check that a body with density 1 and a set mass reports the same inertia and centre as before. For the getters, one automatic-mass body taken through dynamic, kinematic and fully frozen should give the same mass, centre and inertia within a tolerance. For enabling, a spinning body with an offset collider should have the same velocity before and after a disable and enable.

@@ -4,9 +4,13 @@
  * in the body while it exists and return to the fields when it is destroyed, so enabling again
  * resumes the motion. Changes of type or constraints go through ApplyConstraints first and
  * RefreshMass second, because Box2D recomputes mass when the body type or fixed rotation changes.
+ * Box2D holds mass, centre and inertia only for bodies it can move and turn, and only from shapes with
+ * a density. Where it holds none, they are summed from the shapes here, so that what a body reports
+ * does not depend on whether it is frozen or kinematic.
  */
 #include "platform/physics/rigidbody2d.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/game_object.h"
@@ -20,6 +24,59 @@
 ENGINE_REGISTER_COMPONENT(Rigidbody2D);
 
 namespace {
+// The least mass a body with a set mass gets, in kg.
+constexpr float kMinMass = 1e-4f;
+
+// What a shape counts for in a sum: its area times its density, or its area alone.
+enum class ShapeWeight { Density, Area };
+
+// Mass, centre and inertia of all shapes on a body, in the body's frame. As everywhere in Box2D's
+// b2MassData, the inertia is about the body origin. Shapes without an area (chains) add nothing, and
+// all values are zero when no shape weighs anything.
+b2MassData SumShapes(const b2Body* body, ShapeWeight weight) {
+  b2MassData sum;
+  sum.mass = 0;
+  sum.center.SetZero();
+  sum.I = 0;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    float density = weight == ShapeWeight::Density ? f->GetDensity() : 1.0f;
+    if (density <= 0) continue;
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, density);
+    sum.mass += part.mass;
+    sum.center += part.mass * part.center;
+    sum.I += part.I;
+  }
+  if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+  return sum;
+}
+
+// The part of the inertia about the centre of mass: the rest comes from the centre's distance to the
+// body origin.
+float CentreInertia(const b2MassData& md) { return md.I - md.mass * b2Dot(md.center, md.center); }
+
+// Gives the same distribution another total mass; the centre stays in place.
+void ScaleMass(b2MassData& md, float mass) {
+  if (md.mass > 0) {
+    // Only the part about the centre of mass scales with mass in place. With mass 2, inertia 5 and
+    // the centre 1 away, that part is 3; a new mass of 4 gives 3 * 2 + 4 * 1 = 10.
+    float centreInertia = CentreInertia(md);
+    md.I = centreInertia * (mass / md.mass) + mass * b2Dot(md.center, md.center);
+  }
+  md.mass = mass;
+}
+
+// What the shapes and the mass settings stand for, worked out without the body's own mass data, which
+// Box2D leaves empty for kinematic and static bodies. An automatic mass comes from the densities
+// alone; a set mass is spread by density, or by area when no shape has one.
+b2MassData DescribeMass(const b2Body* body, bool autoMass, float setMass) {
+  b2MassData md = SumShapes(body, ShapeWeight::Density);
+  if (autoMass) return md;
+  if (md.mass <= 0) md = SumShapes(body, ShapeWeight::Area);
+  ScaleMass(md, std::max(setMass, kMinMass));
+  return md;
+}
+
 b2BodyType ToBodyType(RigidbodyType2D t) {
   switch (t) {
     case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -69,6 +126,13 @@
   // Comes after the colliders have been reattached, since the mass is computed from the shapes on
   // the body.
   RefreshMass();
+  // velocity_ is the velocity of the centre of mass, but the body was created without shapes, with
+  // its centre at the origin. As the shapes moved the centre, Box2D added the spin's velocity at the
+  // new place, which velocity_ already contains. A sleeping body is left alone, because setting a
+  // velocity would wake it.
+  b2Body* body = data_->body;
+  if (angularVelocity_ != 0 && body->GetType() == b2_dynamicBody && body->IsAwake())
+    body->SetLinearVelocity(physics::ToB2(velocity_));
 }
 
 void Rigidbody2D::DestroyBody() {
@@ -156,23 +220,24 @@
 }
 
 // Recomputes mass from the shapes, then, for a dynamic body without automatic mass, scales the
-// result to mass_. The centre of mass stays where the shapes put it.
+// result to mass_. The centre of mass stays where the shapes put it. Shapes that all lack a density
+// are weighed by area instead, so a set mass always has an extent to turn about.
 void Rigidbody2D::RefreshMass() {
   if (!data_ || !data_->body) return;
   b2Body* body = data_->body;
   body->ResetMassData();
   if (useAutoMass_ || body->GetType() != b2_dynamicBody) return;
   b2MassData md;
-  body->GetMassData(&md);
-  float m = std::max(mass_, 1e-4f);
-  if (md.mass > 0) {
-    // Box2D gives inertia about the body origin, but only the part about the centre of mass scales
-    // with mass in place. With mass 2, inertia 5 and the centre 1 away, that part is 3; a new mass
-    // of 4 gives 3 * 2 + 4 * 1 = 10.
-    float centreInertia = md.I - md.mass * b2Dot(md.center, md.center);
-    md.I = centreInertia * (m / md.mass) + m * b2Dot(md.center, md.center);
-  }
-  md.mass = m;
+  if (SumShapes(body, ShapeWeight::Density).mass > 0) {
+    // ResetMassData has just worked out this very sum.
+    body->GetMassData(&md);
+  } else {
+    md = SumShapes(body, ShapeWeight::Area);
+  }
+  ScaleMass(md, std::max(mass_, kMinMass));
+  // SetMassData asserts that a given inertia leaves something about the centre. For a tiny shape far
+  // from the origin rounding can eat that up; without an inertia the body just does not turn.
+  if (CentreInertia(md) <= 0) md.I = 0;
   body->SetMassData(&md);
 }
 
@@ -194,15 +259,19 @@
   if (data_) data_->body->SetEnabled(s);
 }
 
-// The computed mass is reported only for a dynamic body with automatic mass; otherwise the stored
-// value is returned, even if the body itself has no mass.
+// With automatic mass and a body, the mass comes from the shapes, whatever the body's type. The
+// stored value is returned otherwise, and also for a kinematic, static or fully frozen body whose
+// shapes weigh nothing.
 float Rigidbody2D::mass() const {
-  if (useAutoMass_ && data_ && data_->body->GetType() == b2_dynamicBody) return data_->body->GetMass();
-  return mass_;
+  if (!useAutoMass_ || !data_) return mass_;
+  const b2Body* body = data_->body;
+  if (body->GetType() == b2_dynamicBody) return body->GetMass();
+  float shapesMass = SumShapes(body, ShapeWeight::Density).mass;
+  return shapesMass > 0 ? shapesMass : mass_;
 }
 
 void Rigidbody2D::SetMass(float m) {
-  mass_ = std::max(m, 1e-4f);
+  mass_ = std::max(m, kMinMass);
   RefreshMass();
 }
 
@@ -213,10 +282,14 @@
 
 float Rigidbody2D::inertia() const {
   if (!data_) return 0;
-  b2Vec2 c = data_->body->GetLocalCenter();
-  // Moves the inertia from the body origin to the centre of mass, the reverse of the last term in
-  // RefreshMass.
-  return data_->body->GetInertia() - data_->body->GetMass() * b2Dot(c, c);
+  const b2Body* body = data_->body;
+  // Box2D keeps no inertia for a body that forces cannot turn, so the shapes are asked instead.
+  // Rounding may leave a hair below zero for a tiny shape far from the origin.
+  if (body->GetType() != b2_dynamicBody || body->IsFixedRotation())
+    return std::max(CentreInertia(DescribeMass(body, useAutoMass_, mass_)), 0.0f);
+  b2MassData md;
+  body->GetMassData(&md);
+  return CentreInertia(md);
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
@@ -225,7 +298,11 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  return data_ ? FromB2(data_->body->GetWorldCenter()) : Vec2(transform()->position());
+  if (!data_) return Vec2(transform()->position());
+  const b2Body* body = data_->body;
+  if (body->GetType() == b2_dynamicBody) return FromB2(body->GetWorldCenter());
+  // For the other types Box2D puts the centre at the body origin, wherever the shapes are.
+  return FromB2(body->GetWorldPoint(DescribeMass(body, useAutoMass_, mass_).center));
 }
 
 void Rigidbody2D::SetDrag(float d) {
